Hero portraits lose colour accuracy when they are given their 255-colour palette. The dark edge and the light bevel are averaged together with similar colours of the bust and the sky, so the frame can differ from portrait to portrait, and dark or bright details can be flattened into the frame's colour. A painted pixel can also end up with a palette colour although another entry is much closer to it. The frame should keep its exact two colours, and each pixel should get the nearest palette entry. Names, sizes and the unused black entry 0 must stay, although pixel indices and palettes will change.

`Palettised` turns a true-colour portrait into an 8-bit one by median cut. It counts how many pixels have each colour, halves the box with the widest spread until there are 255 boxes, and gives every colour in a box the box's average. Two things go wrong in these steps. The frame's colours take part in the cut like any other colour, and membership of a box decides a pixel's entry even when another entry is closer.

The frame comes first. `HeroPortrait` writes `dark` and `light` into `pixels` before it calls `Palettised`, so both are counted. The small portrait is 48x32, so its edge is 156 pixels and its bevel 75, which makes 231 of 1536 pixels, or about 15 percent. The large one is 58x64, with 240 edge pixels and 117 bevel pixels. Two flat colours with counts this high pull the medians of the boxes they are in, and they dominate the average of the box where they end up.

A box from the large portrait shows the effect on the bust. Suppose it holds the 240 edge pixels of (20, 15, 10) and three hair pixels of (28, 22, 16). The averages are 20.1, 15.1 and 10.1, so the entry becomes (20, 15, 10). The edge looks right, but the three hair pixels take the edge's colour and are off by 8, 7 and 6. A dark strand or a shadow in the bust can disappear this way.

The error can also go in the other direction. If the small portrait's 156 edge pixels share a box with 60 pixels of (26, 20, 14), the averages are about 21.7, 16.4 and 11.1, and the entry becomes (22, 16, 11). The edge is then no longer the `dark` that `HeroPortrait` asks for, and how far it drifts depends on the hero. These portraits sit side by side in the hero list, so their frames should not vary with what is painted inside them.

The second fault does not need the frame at all. Take a box whose colours differ only in red, with seven pixels at 10, one at 18 and eight at 19. After the first colour, twice the running count is 14, which is below the total of 16. After the second colour it is 16, so the box is cut between 18 and 19. The first half averages to 88 / 8 = 11 and the second is 19. If wider boxes use up the remaining entries, the pixel at 18 is shown as 11, although 19 is only one step away.

For the frame I pass its colours to `Palettised` as `fixed`. They are stored as they are in the first entries after the see-through one, and their keys are erased from `counts` before the boxes are made. The cut then stops when the fixed entries and the boxes together reach 255. With two fixed colours the painting can use 253 entries. I think losing two is a fair price, because the frame's colours already take up room in the boxes today.

I also consider cutting the palette without the frame and drawing the edge and bevel afterwards straight into `indices`. That gives the same frame, but the frame's painting would have to know entry numbers, and the pixels hidden beneath it would need to be kept out of the counts separately. With `fixed`, the loop in `HeroPortrait` stays as it is, and a bust pixel that really is close to `dark` can still use that entry.

For the second fault, the boxes become a starting point instead of the final answer. Each colour begins with its box's entry. The entries are averaged, and then every colour chooses the nearest one through `NearestEntry`, using the sum of squared channel differences. In the example, 18 moves to the entry at 19. The first entry would still be 11 although all seven of its pixels are 10, so a second round averages again and lets the colours choose again.

After that second round the first entry is 10. The other is 170 / 9, which is 18.9 and rounds to 19. The seven pixels at 10 and the eight at 19 are exact, and the pixel at 18 is off by one instead of seven. The loop ends with the choice and not with the averaging, so what is written always satisfies the simple rule that no entry in use is nearer to a painted colour than the one it gets.

I stop at two rounds rather than repeating until nothing moves. The first round corrects colours on the wrong side of a cut, and the second removes the shift they left in the averages. Further rounds would probably gain little. The cost is limited as well: the large portrait has at most 3355 pixels inside its frame, so two rounds over 255 entries come to about 1.7 million distance calculations, which I expect to be small beside drawing the bust.

The averaging needs care once colours can move. An entry may lose all its colours, for example when two boxes average to the same value and the lower entry wins the tie. Dividing by its pixel count would then mean dividing by zero, so an entry without colours keeps the value it had. The same check covers a picture made entirely of fixed colours, where the single starting box is empty.

A picture with few colours must stay exact. If at most 253 colours remain besides the frame's two, the cut goes on until every box holds one colour. Each average is then that colour, each nearest distance is zero, and both rounds change nothing. The limit for an exact picture is therefore still 255 colours in total. Ties always go to the lower entry, so the result is also the same on every run, which `DataSet` promises for the generator's output.

Entry 0 keeps its role. The fixed colours start at entry 1, the boxes follow them, and `NearestEntry` never considers 0, so it stays black and no pixel uses it. The names under which the portraits are stored do not depend on any of this, and the width and height passed to the canvas are the same as before. What does change is the order and content of the palette and the index of each pixel, so anything that compares portrait bytes with a stored copy would need a new copy.

A test should read a small and a large portrait of several heroes and look up the palette colour of their outermost pixels, which must be exactly (20, 15, 10) in all of them. The bevel should be a single colour that is the same for heroes whose classes share a town, since it is mixed from `TownTint`. It is also worth checking that no pixel uses index 0. The nearest-entry rule is harder to check from outside, because the painted colours are gone once the picture is written.

@@ -20,6 +20,11 @@
 constexpr View SMALL_VIEW{-33.75, -52, 33.75, -7};
 constexpr View LARGE_VIEW{-29.9, -58, 29.9, 8};
 
+// The last palette entry a portrait may use, and how often its entries are averaged and its
+// colours handed out again once the palette is cut.
+constexpr size_t LAST_ENTRY = 255;
+constexpr int SETTLE_ROUNDS = 2;
+
 uint32_t Key(Colour c) {
   return static_cast<uint32_t>(mapart::Byte(c.r)) << 16 | static_cast<uint32_t>(mapart::Byte(c.g)) << 8 |
          mapart::Byte(c.b);
@@ -27,12 +32,35 @@
 
 int Channel(uint32_t key, int k) { return static_cast<int>((key >> (16 - 8 * k)) & 0xFF); }
 
+// How far a colour is from a palette entry: the sum of the squared channel differences.
+int Distance(uint32_t key, const Rgb& entry) {
+  const int dr = Channel(key, 0) - entry.red, dg = Channel(key, 1) - entry.green, db = Channel(key, 2) - entry.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry from 1 to `last` nearest to a colour, the lowest of equally near ones.
+size_t NearestEntry(const PaletteColours& palette, size_t last, uint32_t key) {
+  size_t best = 1;
+  int bestDistance = Distance(key, palette[1]);
+  for (size_t e = 2; e <= last; ++e) {
+    const int distance = Distance(key, palette[e]);
+    if (distance < bestDistance) {
+      best = e;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A true-colour picture as an 8-bit one with a palette cut from its own colours (median cut:
-// the box of colours with the widest spread is halved at its median until there are 255).
+// the box of colours with the widest spread is halved at its median until the entries are
+// used up), each pixel in the entry nearest to its colour. The `fixed` colours get entries of
+// their own, exactly as they are, and take no part in the cut.
 // Entry 0, the see-through index of masked draws, stays black and unused.
-IndexedCanvas Palettised(int width, int height, const std::vector<Colour>& pixels) {
+IndexedCanvas Palettised(int width, int height, const std::vector<Colour>& pixels, const std::vector<Colour>& fixed) {
   std::map<uint32_t, int> counts;
   for (const Colour& c : pixels) ++counts[Key(c)];
+  for (const Colour& c : fixed) counts.erase(Key(c));
   std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
   // Each box keeps the channel its colours spread most along, and by how much.
   struct Box {
@@ -55,7 +83,7 @@
     return box;
   };
   std::vector<Box> boxes{measure(0, colours.size())};
-  while (boxes.size() < 255) {
+  while (fixed.size() + boxes.size() < LAST_ENTRY) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& z) { return a.spread < z.spread; });
     if (widest->spread == 0) break;  // every box holds one colour
     const Box box = *widest;
@@ -77,18 +105,38 @@
   }
   IndexedCanvas out(width, height, 0);
   std::map<uint32_t, uint8_t> entryOf;
-  for (size_t b = 0; b < boxes.size(); ++b) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+  // The fixed colours come first, then an entry for each box.
+  for (size_t f = 0; f < fixed.size(); ++f) {
+    out.palette[f + 1] = {mapart::Byte(fixed[f].r), mapart::Byte(fixed[f].g), mapart::Byte(fixed[f].b)};
+    entryOf[Key(fixed[f])] = static_cast<uint8_t>(f + 1);
+  }
+  const size_t firstBox = fixed.size() + 1, lastBox = fixed.size() + boxes.size();
+  std::vector<size_t> chosen(colours.size());  // the entry of each of `colours`
+  for (size_t b = 0; b < boxes.size(); ++b)
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) chosen[i] = firstBox + b;
+  // A box's average can lie further from a colour at the box's side than a neighbour's does, so
+  // the colours choose again by distance, and the entries follow those that chose them.
+  struct Sum {
+    double r = 0, g = 0, b = 0, n = 0;
+  };
+  for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+    std::vector<Sum> sums(lastBox + 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
       const auto [key, count] = colours[i];
-      r += Channel(key, 0) * count;
-      g += Channel(key, 1) * count;
-      bl += Channel(key, 2) * count;
-      n += count;
-      entryOf[key] = static_cast<uint8_t>(b + 1);
+      Sum& sum = sums[chosen[i]];
+      sum.r += Channel(key, 0) * count;
+      sum.g += Channel(key, 1) * count;
+      sum.b += Channel(key, 2) * count;
+      sum.n += count;
     }
-    out.palette[b + 1] = {mapart::Byte(r / n), mapart::Byte(g / n), mapart::Byte(bl / n)};
+    for (size_t e = firstBox; e <= lastBox; ++e) {
+      const Sum& sum = sums[e];
+      if (sum.n == 0) continue;  // chosen by no colour: it stays as it was
+      out.palette[e] = {mapart::Byte(sum.r / sum.n), mapart::Byte(sum.g / sum.n), mapart::Byte(sum.b / sum.n)};
+    }
+    for (size_t i = 0; i < colours.size(); ++i) chosen[i] = NearestEntry(out.palette, lastBox, colours[i].first);
   }
+  for (size_t i = 0; i < colours.size(); ++i) entryOf[colours[i].first] = static_cast<uint8_t>(chosen[i]);
   for (size_t i = 0; i < pixels.size(); ++i) out.indices[i] = entryOf[Key(pixels[i])];
   return out;
 }
@@ -117,7 +165,8 @@
   std::vector<Colour> pixels(static_cast<size_t>(width) * height);
   ShrinkColours(&bust, {width, height, width, 0, false, 1}, BustBackdrop(town, width, height),
                 [&](int x, int y, Colour c) { pixels[static_cast<size_t>(y) * width + x] = c; });
-  // A dark edge with a light bevel inside its top and left, as the creatures' portraits have.
+  // A dark edge with a light bevel inside its top and left, as the creatures' portraits have;
+  // the palette keeps both colours as they are.
   const Colour dark{20, 15, 10}, light = mapart::Mix(TownTint(town), {255, 255, 255}, 0.5);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -125,7 +174,7 @@
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) c = dark;
       else if (x == 1 || y == 1) c = light;
     }
-  IndexedCanvas canvas = Palettised(width, height, pixels);
+  IndexedCanvas canvas = Palettised(width, height, pixels, {dark, light});
   return WritePicture8(canvas);
 }
 
